The upload failure notice puts the label's name in front of the message as it is, and some names spoil the text. A long name without a place to break runs past the white box, and a very long one takes the space that the explanation needs. A name that happens to occur in the message key damages the lookup, so the explanation itself is lost. Keep the explanation readable for such names. Show an overlong name shortened, with the whole name in a tooltip, and let the line break after a wide name. Ordinary short names should look as they do today.

The constructor hands `name` to `TextLocalize` as `notTranslatePrefix` without looking at it, and then turns on word wrap. That is fine for a short name such as "Shelf", but the name is whatever the user called the label. The notice exists to say which label failed and why, and the user then has to choose between cancelling, editing it and deleting it. A name that hides the reason therefore defeats the purpose of the dialog.

There are two separate causes. The first is width. Word wrap in a `QLabel` breaks only where the text offers a line break, so a name like a long file name with underscores stays on one line however wide it is. The design width `kWidth` is 500, and the two layouts each take a margin of 20 on both sides, which leaves 420 for the message. The height is limited by `kHeight` too, so a name of many words pushes the explanation down until it probably no longer fits.

The second cause is how `TextLocalize` treats its prefix. It cuts every occurrence of the prefix out of the key before it looks the key up. If the message key were shaped like "button_cancel" and the label were called "cancel", the lookup would ask for "button_" and find no translation. The real message keys are probably words in the same style, so a label called by a single common letter can probably trigger this. The user would then most likely read a mangled key instead of the explanation.

I considered putting the name into a label of its own, which would end both problems at once. However, `message()` is public on this widget, and its text today is the name followed by the translation. Code that reads it, tests included, may rely on that. A scroll area around the message would keep the text whole, but it would not help with a name that has no break, and it would hide the explanation below the fold. So I keep the single `TextLocalize` and prepare the prefix before it gets there.

The preparation needs the width of a line and the font of the message. I take the font from `appTextStyle` with the size that the message already uses, and the width from `kWidth` and the margins. For that reason the margin becomes `kMargin`, used by both layouts and by the calculation, so the two cannot drift apart. I subtract one pixel because the dialog's width may be rounded down. At a ratio of 1 a line is therefore 419 wide.

`fitUnbrokenParts` shortens, in the middle, each part of the text that has no break inside it and is wider than a line. The obvious way to find the parts is to split at spaces, but that is wrong for Chinese or Japanese names, which have no spaces and still wrap between ideographs. It would shorten a name that wraps well today. `QTextBoundaryFinder` with the `Line` type reports the Unicode line break positions, so those names stay whole up to the overall limit. I choose the middle because label names often share their beginning and differ at the end.

`fitName` then limits the whole name to the width of two full lines, which is 838 at a ratio of 1. The order matters here. One unbroken name three lines wide should be shortened once, to a single line, so the parts go first. Cutting the middle out of a name of many words can join the rest of two words into one part that is too wide again, so the parts are checked a second time. Since each part then fits a line and the total is at most two lines wide, wrapping spreads the name over three lines at most.

Shortening alone does not cover the seam between name and message. If the translation begins without a space, its first word sticks to the name, and a name of 400 that fits by itself becomes part of something wider than 419. A zero-width space after the name gives the line a place to break there. The same character also solves the key problem, because no message key contains it, so the prefix no longer occurs in the key and nothing is cut out.

I do not add that character in every case. It is invisible, but it is still part of the string that `localized()` returns, and a comparison with the name plus the translation would fail. `messagePrefix` adds it only when the name is wider than half a line or occurs in the key. Half a line is enough, because below that the first word of the message would itself have to be over half a line wide to overflow. The empty name needs a check of its own, since `contains` is true for an empty string.

With "Shelf" and a key that does not contain it, the prefix is "Shelf" under the present lines and under the new ones. Take instead sixty capital letters without a break, each about 15 wide, at a ratio of 1. Today that is one piece of about 900 on a line of 420. With the new lines it becomes the first and last letters around an ellipsis, at most 419 wide, followed by the zero-width space, so the explanation can begin on the next line. For the label called "cancel" in my example key, the lookup receives "button_cancel" in full.

A shortened name must not leave the user guessing between two similar labels, so the message gets the full name as its tooltip, and only in that case. A tooltip that looks like markup is read as rich text, so I pass the name through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones and a long tooltip can wrap. The header comment should mention the shortening and the tooltip too.

A test should pin down that a short name gives exactly the name plus the translation and an empty tooltip. It should also check that a long name without breaks yields a shorter text that still ends with the full translation, with the name in the tooltip. For the key problem it can take part of the real key from `upload_template_ret::messageKey` as the label's name and expect the proper translation at the end. A Chinese name between one and two lines wide should stay whole. Widths depend on the installed fonts, so these checks should compare content and not pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shows why a label could not be uploaded and offers to cancel, edit or delete. The title and the
  * message are both looked up from the same upload result, and the label's name goes before the
- * message untranslated. One lambda makes the three buttons, so each closes the dialog and then
+ * message untranslated. A name too wide for the message is shortened in its middle, and the
+ * tooltip then shows the whole name. One lambda makes the three buttons, so each closes the dialog and then
  * runs its action if it has one. The caller supplies the edit and delete actions; the dialog
  * itself changes no label.
  */
@@ -11,18 +12,28 @@
 #include "l10n/text_localize.h"
 #include "manager/screen/screen_manage.h"
 #include "widget/app_button.h"
+#include "widget/app_text_style.h"
 #include "widget/dialog/public_dialog_widget.h"
 #include "widget/overlay/app_overlay.h"
 #include "widget/overlay/overlay_service.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kWidth = 500;
 constexpr double kHeight = 300;
+// Around the white box, and again inside it around the message and the buttons.
+constexpr double kMargin = 20;
+constexpr double kMessageFontSize = 16;
+// The label's name may be as wide as this many full lines of the message.
+constexpr int kNameLines = 2;
+constexpr QChar kZeroWidthSpace(u'\u200B');
 
 // A white rounded box.
 class WhiteBox : public QWidget {
@@ -41,6 +52,43 @@
     }
 };
 
+// Shortens, in its middle, each part of the text that offers no line break and is wider than a
+// line. The boundary finder also knows the breaks between ideographs, which a split at the
+// spaces would miss.
+QString fitUnbrokenParts(const QString& text, const QFontMetricsF& metrics, double lineWidth)
+{
+    QString fitted;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        fitted += metrics.elidedText(text.mid(start, end - start), Qt::ElideMiddle, lineWidth);
+        start = end;
+    }
+    return fitted;
+}
+
+// The name as the message shows it; a name that fits comes back unchanged.
+QString fitName(const QString& name, const QFontMetricsF& metrics, double lineWidth)
+{
+    const QString fitted = fitUnbrokenParts(name, metrics, lineWidth);
+    const QString limited = metrics.elidedText(fitted, Qt::ElideMiddle, kNameLines * lineWidth);
+    // Cutting out the middle can join two words into one that is too wide again.
+    return fitUnbrokenParts(limited, metrics, lineWidth);
+}
+
+// What goes before the translation. TextLocalize cuts every occurrence of its prefix out of the
+// key, so a name that occurs in the key would spoil the lookup; with a zero-width space at its end
+// it no longer occurs there. After a wide name the same character lets the line break before the
+// message. Other names stay as they are.
+QString messagePrefix(const QString& name, const QString& key, const QFontMetricsF& metrics, double lineWidth)
+{
+    QString prefix = fitName(name, metrics, lineWidth);
+    const bool occursInKey = !name.isEmpty() && key.contains(name);
+    if (occursInKey || metrics.horizontalAdvance(name) > lineWidth / 2)
+        prefix += kZeroWidthSpace;
+    return prefix;
+}
+
 } // namespace
 
 UploadFileFailedDialog::UploadFileFailedDialog(std::function<void()> onDelete, std::function<void()> onEdit,
@@ -48,14 +96,22 @@
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(int(uiRatio(20)), int(uiRatio(20)), int(uiRatio(20)), int(uiRatio(20)));
+    const int margin = int(uiRatio(kMargin));
+    column->setContentsMargins(margin, margin, margin, margin);
     auto* box = new WhiteBox(this);
     auto* boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(int(uiRatio(20)), int(uiRatio(20)), int(uiRatio(20)), int(uiRatio(20)));
+    boxColumn->setContentsMargins(margin, margin, margin, margin);
+    const QString messageKey = upload_template_ret::messageKey(result.uploadResult);
+    const QFontMetricsF metrics(appTextStyle({.fontSize = uiRatio(kMessageFontSize)}).font());
+    // One pixel less than the margins leave, since the dialog's width may be rounded down.
+    const double lineWidth = uiRatio(kWidth - 4 * kMargin) - 1;
     TextLocalizeArgs text;
-    text.notTranslatePrefix = name;
-    text.fontSize = uiRatio(16);
-    m_message = new TextLocalize(upload_template_ret::messageKey(result.uploadResult), text, box);
+    text.notTranslatePrefix = messagePrefix(name, messageKey, metrics, lineWidth);
+    text.fontSize = uiRatio(kMessageFontSize);
+    m_message = new TextLocalize(messageKey, text, box);
+    // Converted, so that a name that looks like markup shows as it is written.
+    if (fitName(name, metrics, lineWidth) != name)
+        m_message->setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
     m_message->setWordWrap(true);
     boxColumn->addWidget(m_message, 1);
 
